A viewer's write timeout in `Begin` applies only while the server has output waiting for that viewer's socket. If the viewer's machine loses power or network without closing the connection, and no further frames are sent to it, nothing notices. The stream can then stay open long after the viewer has gone, and it still counts as a viewer. We want such a viewer dropped through the usual close path after about `writeTimeout`, even when no frames flow. The same limit should hold when the last data sent stays unacknowledged, or when the viewer has stopped accepting data.

`Begin` passes `writeTimeout` to `bufferevent_set_timeouts` as the write timeout and passes `nullptr` for the read timeout. The comment there gives the reason: a viewer sends nothing while it watches, so silence from it is normal. However, a bufferevent's write timeout only runs while its output buffer holds data that the socket does not accept. Once the last part has been copied into the kernel's send buffer, there is nothing left to time.

That is fine while frames keep coming, because a vanished peer stops acknowledging, the send buffer fills up and the write stalls. It fails when frames stop. The hub offers each frame to every viewer, but a stream can go without one when the camera stalls, or probably when the frames have a size other than the one it asked for. If the peer disappears in that period without a FIN or RST, the server has no event to react to. The hub probably ends streams itself in some of these cases, which still has to be checked, but `Begin` should not depend on that.

A read timeout looks like the obvious answer, since the `nullptr` argument is right there. It would be wrong, because a healthy viewer is silent too and would be cut off. Writing filler data into the multipart stream would alter what clients receive. The kernel can ask the peer's TCP stack instead, without the viewer's program taking part, so I use keep-alive probes. When they go unanswered, the socket fails and libevent reports the failed connection through the close callback that `Begin` already registers.

Keep-alive alone leaves a hole, because Linux sends no keep-alive probes while sent data is still unacknowledged. A peer that dies just after a frame went out would then be covered only by the normal retransmission limit, which is many minutes. `TCP_USER_TIMEOUT` bounds that case, so I set both. It also bounds a viewer whose receive window stays closed. Such a viewer can now be dropped before the send buffer is full, whereas today it lasts until a write stalls. That matches the documented promise that stalled viewers are dropped after `writeTimeout`.

The probe times derive from `writeTimeout`, so there is no second setting to keep in step. With `writeTimeout` at 30 seconds, the present lines set only the 30-second write timeout and the send buffer size, and an idle dead peer is never probed. With the new lines, the interval is 30 / 6 = 5 seconds and the idle time is 30 - 3 * 5 = 15 seconds. Three probes therefore fit into the second half, and the connection fails at about 30 seconds. With 10 seconds, the interval is 1 and the idle time is 7, which again adds up to 10.

Very short timeouts need a lower bound, because the kernel rejects zero for these options. For 2 seconds, both the interval and the idle time become 1, and the user timeout of 2000 ms decides when the connection fails. At the other end, the kernel accepts at most 32767 seconds, so I cap the value there, which also keeps the milliseconds within an `int`. A `writeTimeout` of zero makes libevent set no write timeout, so in that case I leave the socket without these limits as well.

Five more integer options would repeat the pointer-and-size form of `setsockopt`, so a small helper takes the value, and `SO_SNDBUF` goes through it with the same 64 KiB. Its result stays unchecked, as it is today: a refused option costs only the earlier detection, and the stream still works. The option names are Linux ones, and the program probably runs only there, but that should be confirmed. The comment in `Begin` that only a stalled write ends a stream becomes false, so it has to change too.

A test can send one frame to a client that has a small receive buffer and never reads, offer nothing more, and expect the `left` callback after roughly a short `writeTimeout`. A second test should keep an idle but live client connected for longer than `writeTimeout` and check that it stays, since that is the behaviour a read timeout would break. The silent disappearance itself needs packets to be dropped, for example in a network namespace, so it probably belongs in a manual or system test.

@@ -4,8 +4,11 @@
 #include <event2/bufferevent.h>
 #include <event2/http.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,12 +19,37 @@
 // The kernel's share of a viewer's backlog: a few frames, so that a slow viewer is seen
 // as busy (and skips frames) soon instead of falling seconds behind in socket buffers.
 constexpr int kViewerSendBuffer = 64 * 1024;
+// The keep-alive probes that fit into a viewer's timeout; when none is answered, the
+// viewer is gone.
+constexpr int kKeepAliveProbes = 3;
+// The longest keep-alive times the kernel accepts, in seconds.
+constexpr int kMaxKeepAliveSeconds = 32767;
 
 double MonotonicSeconds(SteadyClock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 void ReleaseFrame(const void*, size_t, void* holder) { delete static_cast<std::shared_ptr<const Frame>*>(holder); }
+
+void SetSocketOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the kernel fail the connection when the viewer's side has been silent for about
+// `timeout`, also while no frames are sent and so no write can stall.
+void LimitSilence(int socket, std::chrono::seconds timeout) {
+  if (timeout.count() <= 0) return;  // no write timeout, so no limit here either
+  const int seconds = static_cast<int>(std::min<std::chrono::seconds::rep>(timeout.count(), kMaxKeepAliveSeconds));
+  // The probes take up to half of the timeout, the quiet time before them the rest.
+  const int interval = std::max(1, seconds / (2 * kKeepAliveProbes));
+  const int idle = std::max(1, seconds - kKeepAliveProbes * interval);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data is unacknowledged: this limits that case.
+  SetSocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+}
 
 }  // namespace
 
@@ -44,11 +72,14 @@
   evhttp_add_header(headers, "Connection", "close");
   evhttp_connection* connection = evhttp_request_get_connection(request_);
   evhttp_connection_set_closecb(connection, &ViewerStream::Closed, this);
-  // A viewer sends nothing while it watches: only a stalled write ends its stream.
+  // A viewer sends nothing while it watches, so there is no read timeout: a stalled write
+  // ends its stream, or the kernel finding that its side no longer answers.
   const timeval write{writeTimeout.count(), 0};
   bufferevent* socket = evhttp_connection_get_bufferevent(connection);
   bufferevent_set_timeouts(socket, nullptr, &write);
-  setsockopt(bufferevent_getfd(socket), SOL_SOCKET, SO_SNDBUF, &kViewerSendBuffer, sizeof(kViewerSendBuffer));
+  const int descriptor = bufferevent_getfd(socket);
+  SetSocketOption(descriptor, SOL_SOCKET, SO_SNDBUF, kViewerSendBuffer);
+  LimitSilence(descriptor, writeTimeout);
   evhttp_send_reply_start(request_, 200, "OK");
 }
 
